A translated call can be attributed to a vantle or socket that did not serve it. The routing trace always gives the route's primary endpoint, even when the call went to another member or was answered at a refreshed socket. The completion log names the translation's provider, even when another vantle answered. When the call falls back to discovery's primary endpoint, its outcome is recorded, and its refresh looked up, under the first listed vantle, whoever stands at that endpoint. Trace, log, recorded outcome and refresh should name the vantle and endpoint actually used, so that operators and routing metrics can rely on them.

The call's `Dispatch` pairs an endpoint pointer with a provider name, and everything that is reported about a translated call should come from that pair. Today it does not. `translated_success` builds `EndpointResolved` from `dispatch.provider` and `route.primary_endpoint.to_uri()`, so the name comes from the dispatch and the address from the discovery route. These agree only when the call happened to go to the primary endpoint.

They differ in ordinary use, because `choose_dispatch` prefers the translation's own provider wherever discovery knows it. Take a route with "alpha" at `/run/a.sock` and "beta" at `/run/b.sock`, alpha's socket as the primary endpoint, and a translation whose provider is "beta". The call goes to `/run/b.sock`, yet the trace says provider "beta" with endpoint `unix:///run/a.sock`. If the trace reads `dispatch.endpoint->to_uri()` instead, the same call reports "beta" at `unix:///run/b.sock`.

The same line is wrong after `go_past_refusals`. That function leaves `dispatch` as the last member tried, so the provider name moves on while the reported address stays at the primary. Reading the endpoint through `dispatch` corrects this case with no further work, since the function already maintains both fields.

The refreshed retry needs more. `retry_refreshed` finds a new endpoint, forwards there and replaces `answer`, but the endpoint is a local of that coroutine and is lost when it returns. Suppose a provider restarts and moves from `/run/b.sock` to `/run/b2.sock`. Even with the trace reading `dispatch.endpoint`, it would still name `/run/b.sock`, where nothing was delivered. The caller therefore has to learn where the retry succeeded.

I let `retry_refreshed` return the refreshed endpoint as a `std::optional`, filled only when the forward there succeeded. `forward_translated` keeps that optional in its own frame and points `dispatch.endpoint` at it. The storage has to be in this frame because `Dispatch` holds a raw pointer, and `translated_outcome` reads through it after the retry coroutine has finished. This makes the frame one optional endpoint larger, which I accept because the value really is needed after the wait.

Writing the refreshed endpoint into `route.primary_endpoint` would avoid the extra local, but I reject it. `dispatch.endpoint` may already point at that very object, and `go_past_refusals` takes the route as the record of what discovery found. Changing the route would blur what was discovered with what was used.

I also do not want `dispatch` to move when the retry fails. `go_past_refusals` runs next in that case and promises to try each member at most once, so it probably relies on `dispatch` to know which member has already been tried. If `dispatch` pointed at a refreshed socket that is not in the route, the member that was just refused might be tried again. Returning nothing on failure leaves `dispatch` exactly as that function receives it today. A failed call carries no trace, so no address is lost to the caller.

The second fault is in the last return of `choose_dispatch`. When neither the translation's provider nor its socket is usable, the call goes to `route.primary_endpoint`, but the name attached is `route.vantles.front()`. Nothing in that return ties the first member to the primary endpoint. `DiscoveryResult` keeps the two as separate fields, and the router counts learned selections that override the first provider, so a primary that belongs to a later member is a plausible state.

With the route above, let the primary be `/run/b.sock`, and let the translation name "gamma", which discovery does not list and whose socket text does not parse. The call goes to beta's socket, but the dispatch says "alpha". `record_call_outcome` then credits or blames alpha for beta's work. Worse, a forward that fails before delivery asks `refresh_endpoint` for alpha, so the retry may go to a vantle that was never chosen. Looking up the member whose endpoint equals the primary gives "beta" for both the recorded outcome and the refresh.

I put that lookup in a small function, `primary_provider`. Endpoint equality compares only the address, which is what matters here. If no member stands at the primary endpoint, the function keeps the present answer: the first member's name, or the translation's provider when the route lists nobody. If two members share the address, the first one listed wins, so a route whose first member is at the primary keeps its present name.

The completion line has a milder form of the same fault. It prints `entry.provider`, which is wrong once the call has been answered by the primary's vantle or by a member reached after a refusal. It should print `dispatch.provider`. When the names match only up to ASCII case, the log will show discovery's spelling instead of the translation's, which agrees with what the trace and the recorded outcome already use. With these changes neither `translated_success` nor `translated_outcome` needs the route, so I drop that parameter from both, and the primary endpoint can no longer slip back into the report. The `RouteResolved` phase keeps `entry.provider`, since it describes the translation that was resolved and not the vantle that answered.

Tests should request a routing trace and pin four cases: the translation's provider listed second, with its own socket in the trace; a first forward that fails before delivery and succeeds at a refreshed socket, with the new socket in the trace; a refused first member, with the next live member's name and socket together; and an unknown translation provider whose primary endpoint belongs to the second member, with the outcome recorded against that member. A call whose dispatch is the primary endpoint and is answered there at the first try should give the same trace endpoint as today. Any existing test that expects the primary endpoint in a trace for a call sent elsewhere still has to be checked for.

@@ -71,6 +71,20 @@
                      });
 }
 
+// The provider that a call to the route's primary endpoint is recorded against, and refreshed by:
+// the member that stands at that endpoint, which need not be the first one listed; where no
+// member does, the first, or the translation's own provider when the route lists none.
+std::string_view primary_provider(const TranslatedRoute& entry,
+                                  const neural_router::DiscoveryResult& route) {
+  if (route.vantles.empty()) return entry.provider;
+  const auto at_primary = std::find_if(route.vantles.begin(), route.vantles.end(),
+                                       [&](const neural_router::DiscoveredVantle& member) {
+                                         return member.endpoint == route.primary_endpoint;
+                                       });
+  if (at_primary == route.vantles.end()) return route.vantles.front().name.view();
+  return at_primary->name.view();
+}
+
 // The translation's provider where discovery knows it (names compared ignoring case), else its
 // own socket (`socket_of()`, read only then), else whatever discovery chose.
 template <class SocketOf>
@@ -91,20 +105,19 @@
         entry.provider, call.capability, socket->to_uri(), entry.kavrel);
     return Dispatch{&*socket, entry.provider};
   }
-  return Dispatch{&route.primary_endpoint, route.vantles.empty()
-                                               ? std::string_view(entry.provider)
-                                               : route.vantles.front().name.view()};
-}
-
+  return Dispatch{&route.primary_endpoint, primary_provider(entry, route)};
+}
+
+// The success of a call that `dispatch` answered: its trace names that vantle and the endpoint
+// it answered at, which may be neither the route's primary one nor the first one tried.
 CapabilityCallOutcome translated_success(const TranslatedRoute& entry,
                                          const CapabilityCallRequest& call,
-                                         const neural_router::DiscoveryResult& route,
                                          const Dispatch& dispatch, json::Relayed answer,
                                          std::uint64_t elapsed) {
   return call_succeeded(call, std::move(answer), [&] {
     return std::vector<RoutePhase>{
         RouteResolved{call.capability, entry.provider, entry.method},
-        EndpointResolved{std::string(dispatch.provider), route.primary_endpoint.to_uri()},
+        EndpointResolved{std::string(dispatch.provider), dispatch.endpoint->to_uri()},
         Forwarded{elapsed}};
   });
 }
@@ -131,31 +144,36 @@
 
 // A forward that sent nothing of the call is made once more where discovery finds the provider
 // again: a vantle that restarted is often found on a new socket. One the provider may have taken
-// is not sent again, since the call would run twice.
-boost::asio::awaitable<void> retry_refreshed(
+// is not sent again, since the call would run twice. Returns the refreshed endpoint when the call
+// succeeded there; nothing when it was not made again or failed again, so that the caller's
+// dispatch still names the member first tried when the refusals are gone past.
+boost::asio::awaitable<std::optional<types::TransportEndpoint>> retry_refreshed(
     spdlog::logger& log, neural_router::NeuralRouter& router, std::string_view provider,
     const TranslatedRoute& entry, const CapabilityCallRequest& call,
     const std::string& semantic_method, neural_router::RelayResult& answer) {
-  if (!core::ipc::failed_before_delivery(answer.error().chain)) co_return;
+  if (!core::ipc::failed_before_delivery(answer.error().chain)) co_return std::nullopt;
   std::string refreshing(provider);
   auto refreshed = co_await refresh_endpoint(router, std::move(refreshing));
-  if (!refreshed) co_return;
+  if (!refreshed) co_return std::nullopt;
   log.debug("   🔄 Retrying {} via refreshed endpoint: {}", semantic_method, refreshed->to_uri());
   answer = co_await forward_once(router, *refreshed, entry.method, call, entry.kavrel);
+  if (!answer) co_return std::nullopt;
+  co_return std::move(*refreshed);
 }
 
 // The end of a translated call, once it was forwarded: its outcome recorded and made the call's.
+// `dispatch` is the vantle and the endpoint that gave `answer`, or the last member tried.
 CapabilityCallOutcome translated_outcome(
     spdlog::logger& log, const TranslatedRoute& entry, std::chrono::steady_clock::time_point start,
     neural_router::NeuralRouter& router, const CapabilityCallRequest& call,
-    const std::string& semantic_method, const neural_router::DiscoveryResult& route,
-    const Dispatch& dispatch, neural_router::RelayResult answer) {
+    const std::string& semantic_method, const Dispatch& dispatch,
+    neural_router::RelayResult answer) {
   const auto elapsed = base::whole_ms_since(start);
   neural_router::record_call_outcome(router, call.capability, dispatch.provider, answer.has_value(),
                                      elapsed);
   if (!answer) return CapabilityCallOutcome{answer.error().chain, std::nullopt};
-  log.trace("   ✓ {} completed in {}ms via {}", semantic_method, elapsed, entry.provider);
-  return translated_success(entry, call, route, dispatch, std::move(*answer), elapsed);
+  log.trace("   ✓ {} completed in {}ms via {}", semantic_method, elapsed, dispatch.provider);
+  return translated_success(entry, call, dispatch, std::move(*answer), elapsed);
 }
 
 // The forward of a translated call along the route discovery gave. What does not cross a wait is
@@ -176,8 +194,12 @@
                      FMT_COMPILE("📡 Dispatch: {} → {} (kavrel={}, endpoint={})"), semantic_method,
                      entry.method, first_kavrel, dispatch.endpoint->to_uri());
   auto answer = co_await forward_once(router, *dispatch.endpoint, entry.method, call, entry.kavrel);
+  // The refreshed endpoint that answered, if one did: `dispatch` points at it to the call's end.
+  std::optional<types::TransportEndpoint> refreshed;
   if (!answer) {
-    co_await retry_refreshed(log, router, dispatch.provider, entry, call, semantic_method, answer);
+    refreshed = co_await retry_refreshed(log, router, dispatch.provider, entry, call,
+                                         semantic_method, answer);
+    if (refreshed) dispatch.endpoint = &*refreshed;
   }
   if (!answer) {
     const ForwardTo forward_to = [&](const types::TransportEndpoint& endpoint) {
@@ -185,7 +207,7 @@
     };
     co_await go_past_refusals(route, forward_to, dispatch, answer);
   }
-  co_return translated_outcome(log, entry, start, router, call, semantic_method, route, dispatch,
+  co_return translated_outcome(log, entry, start, router, call, semantic_method, dispatch,
                                std::move(answer));
 }
 
